An interrupt that arrives while an output is being finished can tell the user something false. Once the finished file has been renamed over its destination, there is a moment in which the interrupt message still says that the destination was left untouched, although the new contents are in place. An output written in place is likewise still reported as unfinished while it is merely being closed.

Please make the messages true in both cases: a destination that has already been replaced, or an in-place output that is being closed, gets no note. If the rename has not happened, the temporary file must still be removed and the note told. People decide from these messages whether to run again.

The interrupt handler `TellAndExit` walks `sEntries`. For each entry whose `inUse` is 1, it unlinks the temporary file and says the note. It ignores the result of `unlink`, so it prints the same note whether or not it removed anything. The note is a statement about the destination, namely that it was left untouched, and that statement has a limited lifetime.

`Commit` is where the lifetime ends. It renames `mTemp` over `mTarget`, then clears `mTemp`, and only then calls `ReleaseEntry`. Between a successful `rename` and the release, the entry still counts as in use while its note is already false. An interrupt that arrives during the `rename` call itself lands in the same gap, because the handler runs once the call has finished its work.

Take an entry whose temp is `/tmp/.out.wav.a1b2c3` and whose note is `'out.wav' is as it was`, with the interrupt arriving just after the rename. Under the present lines, `inUse` is 1, `unlink` fails with `ENOENT` unnoticed, and the user reads `kelvo: 'out.wav' is as it was` although `out.wav` holds the new contents. With the change, the entry is in state `kRenaming`, `unlink` fails with `ENOENT`, and the handler moves on without a word. That is also what happens when the interrupt comes a moment later, after the release.

The obvious alternative is to block the interrupts around the rename with a thread signal mask. That is not enough, because outputs run side by side in a batch and another thread can take the signal while this one is between the rename and the release. Releasing the entry before the rename is worse: an interrupt in that gap would leave the temporary file behind and say nothing. The file system already knows the answer, since a successful `unlink` proves that the rename has not happened and can no longer succeed. I therefore let the result of `unlink` decide.

A missing temporary file does not always mean a finished rename, though. The entry may be active before its file has been made, and on a failed commit `Abort` probably removes the file before it releases the entry. In both situations the note is still true. So the entry needs to record that a rename is under way, and I replace the bare 0, 1 and 2 of `inUse` with named states and add `kRenaming`. `Commit` sets it just before `rename` through a small helper, `MarkRenaming`, which ignores a slot of -1 because `ClaimEntry` can run out of entries.

The order of checks in the handler matters. If it read the state once, saw `kActive`, and the other thread then marked and renamed before the `unlink`, the old state would make it print the false note after all. So it reads the state again after `unlink` reports `ENOENT`, and says the note only if the entry is still `kActive`. The mark is stored before the rename starts, so a file that vanished through the rename is found with the mark already set, or with the entry already released.

When `rename` fails, the temporary file is still there and the destination is unchanged. An interrupt at that point removes the file successfully and tells the note, even while the state is `kRenaming`. After composing `err` from `errno`, `Commit` puts the entry back to `kActive` before calling `Abort`, so that the note is not suppressed while `Abort` cleans up. The error text and the return value stay as they are.

Outputs written in place have the same fault in a simpler form. Their entry has an empty `temp`, so the handler skips `unlink` and always says the note, which probably tells that the output stops part way. `Commit` writes no further data to such an output; it only closes the descriptor. For an in-place output to a pipe interrupted during that `close`, the present lines print the note, while the new ones print nothing for it, because `Commit` releases the entry first. A failing `close` is still reported through `err`, and the later `ReleaseEntry` does nothing, since the slot is already -1.

The handler stays safe to run in signal context: it adds only an atomic load and a look at `errno`, and it still does not allocate or lock. Callers need no change, because `Commit` keeps its signature and its results. The audio, PNG and state file writers all finish through it and get the corrected messages.

A test should pin down the handler's decision from both sides. With the process stopped right after the rename, for instance under a debugger or a preloaded `rename` that raises `SIGINT` once the real call succeeds, stderr should carry no note for that output and the destination should hold the new contents. If the same wrapper raises `SIGINT` before the real call, the temporary file should be gone, the old destination intact and the note present. A third case can raise the signal from `close` on an in-place output and expect no note for it.

@@ -15,10 +15,18 @@
 // The outputs in progress, for the interrupt handler: each one's temporary
 // file (removed) and a note saying what was left untouched (told). Outputs
 // run side by side in a batch, so there are several; each entry is filled
-// before it is marked in use, and the handler reads only entries in use.
+// before it is marked active, and the handler passes over entries that are
+// free or being filled.
+enum EntryState : int
+{
+  kFree,      // belongs to no output
+  kFilling,   // claimed, but its texts are not whole yet
+  kActive,    // the note is true
+  kRenaming,  // the note is true only as long as the temporary file exists
+};
 struct InterruptEntry
 {
-  std::atomic<int> inUse{0};
+  std::atomic<int> state{kFree};
   char temp[PATH_MAX + 64];
   char note[PATH_MAX + 128];
 };
@@ -46,8 +54,14 @@
   // A progress bar may hold the line.
   Say(sStderrIsTerminal ? "\r\033[Kkelvo: interrupted\n" : "kelvo: interrupted\n");
   for (InterruptEntry& e : sEntries) {
-    if (e.inUse.load(std::memory_order_acquire) != 1) continue;
-    if (e.temp[0]) unlink(e.temp);
+    const int state = e.state.load(std::memory_order_acquire);
+    if (state != kActive && state != kRenaming) continue;
+    // Removing the temporary file settles whether the output was renamed: once
+    // removed it cannot be, and when it is gone already the state tells why.
+    // The state is read anew, as another thread may have begun the rename
+    // since. A destination already replaced is not noted as untouched.
+    const bool gone = e.temp[0] && unlink(e.temp) != 0 && errno == ENOENT;
+    if (gone && e.state.load() != kActive) continue;
     Say(e.note);
   }
   Say(sTrailer);
@@ -79,19 +93,26 @@
 {
   WatchInterrupts();
   for (int i = 0; i < kEntries; ++i) {
-    int expected = 0;
-    if (!sEntries[i].inUse.compare_exchange_strong(expected, 2)) continue;
+    int expected = kFree;
+    if (!sEntries[i].state.compare_exchange_strong(expected, kFilling)) continue;
     Copy(sEntries[i].temp, sizeof(sEntries[i].temp), temp);
     Copy(sEntries[i].note, sizeof(sEntries[i].note), "kelvo: " + note + "\n");
-    sEntries[i].inUse.store(1, std::memory_order_release);
+    sEntries[i].state.store(kActive, std::memory_order_release);
     return i;
   }
   return -1;
 }
 
+// Tells the handler that the output's temporary file is about to be renamed
+// to its destination, or that the rename failed and the note is true again.
+void MarkRenaming(int i, bool renaming)
+{
+  if (i >= 0) sEntries[i].state.store(renaming ? kRenaming : kActive);
+}
+
 void ReleaseEntry(int& i)
 {
-  if (i >= 0) sEntries[i].inUse.store(0, std::memory_order_release);
+  if (i >= 0) sEntries[i].state.store(kFree, std::memory_order_release);
   i = -1;
 }
 
@@ -308,6 +329,9 @@
 
 bool PendingFile::Commit(std::string& err)
 {
+  // An output written in place has all its bytes by now, so an interrupt
+  // from here on must not say that it stops part way.
+  if (mInPlace) ReleaseEntry(mSlot);
   if (mFd >= 0) {
     // Pipes and devices cannot be synced; what they took is theirs.
     const bool ok = mInPlace || fsync(mFd) == 0 || errno == EINVAL;
@@ -320,10 +344,14 @@
     }
     mFd = -1;
   }
-  if (!mInPlace && rename(mTemp.c_str(), mTarget.c_str()) != 0) {
-    err = "cannot write '" + mPath + "': " + strerror(errno);
-    Abort();
-    return false;
+  if (!mInPlace) {
+    MarkRenaming(mSlot, true);
+    if (rename(mTemp.c_str(), mTarget.c_str()) != 0) {
+      err = "cannot write '" + mPath + "': " + strerror(errno);
+      MarkRenaming(mSlot, false);
+      Abort();
+      return false;
+    }
   }
   mTemp.clear();
   ReleaseEntry(mSlot);
